Calling `Transpose` on an image with itself as the source gives wrong pixels, and a non-square image keeps its old width and height. Let an owning image, or a square view, be transposed onto itself, so that callers need no second image.

`Transpose` hands each plane of `s` straight to `Transpose32f` with this image's plane as the destination. That primitive requires the two planes not to overlap, yet `KxImage` promises that an operation given its own image as the source reads each pixel before writing it. With `s` being this image, a value can be overwritten before it is read. The shape is also wrong for a non-square image, because `Allocate` runs only when the image is empty.

There are two situations. A square result fits the existing planes, so I build each plane in a scratch plane and copy it back with `CopyPlane32f`. Plane addresses stay the same, so square views write into their parent's pixels. A non-square result has another shape, so an owning image builds a complete transposed image and takes it over through `AdoptPlanes`. Swapping pixels across the diagonal would avoid the scratch plane, but it walks down columns for half of its accesses and still does not handle the non-square shape.

Take a 2 x 2 plane with rows 1, 2 and 3, 4. A plain pixel loop within one plane would probably leave 1, 2 and 2, 4, losing the 3; the new lines give 1, 3 and 2, 4. An owning image 3 wide and 2 high with rows 1, 2, 3 and 4, 5, 6 stays 3 x 2 today. It becomes 2 wide and 3 high, with rows 1, 4, then 2, 5, then 3, 6.

I detect sharing by comparing the first plane's address, so a separate view of the same pixels also takes the scratch path. A non-square view cannot change its parent's shape, so it still needs a separate destination. The temporary memory is allocated before any pixel is written, so a failed allocation leaves the image intact. Separate planes keep the direct call. Tests should pin both examples with several channels, a square region view whose surrounding pixels stay untouched, and a double transpose that restores the input.

@@ -68,9 +68,27 @@
 }
 
 void KxImage::Transpose(const KxImage& s) {
+  if (&s == this && width != height && ownership == KindOwned) {
+    // The result has another shape than the planes held here, so it is built apart and taken over.
+    KxImage transposed;
+    transposed.Transpose(s);
+    AdoptPlanes(transposed);
+    return;
+  }
   // An empty image is given s's transposed size, height by width.
   if (IsEmpty()) Allocate(s.height, s.width, s.channels);
-  for (int32_t c = 0; c < channels; ++c) Transpose32f(s.planes[c], s.steps[c], planes[c], steps[c], s.Size());
+  // Transpose32f needs separate planes: when s shares this image's, each plane goes through t.
+  const bool inPlace = !IsEmpty() && s.planes[0] == planes[0];
+  KxImage t;
+  if (inPlace) t.Allocate(s.height, s.width, 1);
+  for (int32_t c = 0; c < channels; ++c) {
+    if (inPlace) {
+      Transpose32f(s.planes[c], s.steps[c], t.planes[0], t.steps[0], s.Size());
+      CopyPlane32f(t.planes[0], t.steps[0], planes[c], steps[c], t.Size());
+    } else {
+      Transpose32f(s.planes[c], s.steps[c], planes[c], steps[c], s.Size());
+    }
+  }
 }
 
 void KxImage::SeparableFilter(const KxImage& s, const ConvolutionKernel& k, int32_t a) {
